Drawing a colour raster, its preview or the outline of a selected raster changes OpenGL settings that belong to the host. The blend function, the colour effect's pixel-transfer scales and biases, the line width, the stipple pattern and the current colour keep the engine's values afterwards. If an exception interrupts the drawing, blending, texturing or line stippling can stay on as well. The host's own graphics, or the next raster, may then come out tinted, opaque, thick or dashed. After each of these drawings the listed settings should be as they were before, also when an exception ends it.

The engine paints inside a GL context that the host owns, so whatever it sets stays in force for the next thing drawn there. The present code acknowledges this only in part. `DrawColour` and `DrawPreview` remember whether `GL_BLEND` was enabled, `DrawTexturedQuad` does the same for `GL_TEXTURE_2D`, and `DrawOutline` does it for `GL_LINE_STIPPLE`. Apart from the polygon mode, the other settings changed in the same functions are never read beforehand, so nothing can put them back.

The first such setting is the blend function. `DrawTexturedQuad` calls `glBlendFunc` with `GL_ONE_MINUS_SRC_COLOR`, `GL_ONE` or with `GL_ONE`, `GL_ZERO`, depending on `Negative`. Afterwards only the enable flag is handled. A host that sets its blend factors once and merely switches `GL_BLEND` on for its own overlays finds different factors after a raster has been drawn.

The second is pixel transfer. `ApplyEffects` sets the scales and biases of red, green and blue before the uploads, and these values stay in the context after the last tile. The existing comment there already notes that one raster's effect would colour the next raster's upload, and the function meets that by writing neutral values when no channel is on. That protects the next colour raster, but not a host that calls `glDrawPixels`, uploads a texture or reads pixels back. Any monochrome drawing that goes through pixel transfer would probably be affected too.

The third group belongs to `DrawOutline`: the current colour, a line width of 2 and the stipple pattern 0x00FF. Only the enable flag of the stipple is put back, so the host's next line is two pixels wide unless the host sets its own width.

There is also a weakness in how the enable flags are restored. Each restore is an ordinary statement at the end of the normal path, while the surrounding `try` blocks expect exceptions. In `DrawPreview` a throwing `QuadsOverlap` skips the `glDisable(GL_BLEND)`. In `DrawOutline` a throw from `GeorefToSortedCorners` comes after the stipple has been enabled and skips its restore. In `DrawTexturedQuad` a throw from `bind()` leaves texturing on. The handler writes a message and drawing goes on with the wrong state.

Take a colour raster whose red channel has an effect scale of 150 with the other channels off, in a context where all scales are 1. Under the present lines `GL_RED_SCALE` is 1.5 when `DrawColour` returns, so a host pixel with red 0.4 sent through `glDrawPixels` arrives as 0.6. With the saved values restored, the scale is 1 again on return and the pixel stays at 0.4. The upload itself still sees 1.5, because the restore happens only after the tile loop.

A second example is an outline drawn while the host uses width 1 and current colour (1, 0, 0, 1). Today a colour raster's outline leaves width 2 and white behind, so a host line drawn without setting either comes out white and thick. With the new lines both return to 1 and red. If `GeorefToSortedCorners` throws, the present code additionally leaves the stipple on. The new code restores it during unwinding, before the handler adds its message.

I want small scope objects rather than more statements at the end of each function, because a destructor covers the normal end, the early return for a zero texture name and an exception in the same way. `ScopedEnable` handles one capability. `ScopedColourState` combines it with the blend factors and the six transfer values, and `ScopedLineState` combines it with the colour, width and pattern. Restoring by hand in every `catch` would repeat the same list in several places, and one of them would sooner or later be forgotten.

Another option is `glPushAttrib` with the matching groups. It is shorter, but it saves whole groups where I need a few values, and it relies on the host having left room on the attribute stack. The functions here already use `glGetIntegerv` and `glGetDoublev`, so reading exactly what is changed fits the existing style. The cost is some queries for each raster and each outline, and only the texture flag and the polygon mode are queried for each quad, as they are now.

The order of construction matters. `ScopedColourState` must exist before `ApplyEffects` runs, otherwise it would save the effect instead of the host's values. For the same reason `ScopedLineState` has to precede the first `glColor4d`. Both live inside the `try` block, so they are destroyed before the handler runs. One limit is that `GL_BLEND_SRC` and `GL_BLEND_DST` return a single pair, so separate alpha factors would come back equal to the colour factors. The current `glBlendFunc` calls overwrite such factors as well.

Two comments stop being true and need new wording. The one in `ApplyEffects` gives the previous raster's effect as the reason for writing neutral values. Once that effect is restored away, the reason is a scale or bias set by the host, and the neutral values are still needed for it. The one beside `GL_REPLACE` speaks of a colour left by `DrawOutline`, which no longer happens, but the host's current colour could still tint the texels under another mode. The effect key, the tile selection and the messages need no change.

A test should set unusual values first: blend factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, a red scale of 0.5, width 3, a pattern other than 0x00FF and a colour other than white. It should then draw a selected colour raster with an effect and its outline, and query every value again. A second case should make the drawing throw partway and check the enable flags too, and a third should do the same for a raster still showing its preview. The pixels of the raster should be compared with those drawn from default state, to show that the effect still reaches the upload.

@@ -45,11 +45,73 @@
     q[3] = {v[2], v[1]};
 }
 
+// Switches a GL capability on for one scope; the setting found is put back on every way out, an
+// exception included.
+class ScopedEnable {
+public:
+    explicit ScopedEnable(GLenum capability) : capability_(capability), was_(glIsEnabled(capability)) {
+        glEnable(capability_);
+    }
+    ~ScopedEnable() {
+        if (!was_) glDisable(capability_);
+    }
+    ScopedEnable(const ScopedEnable&) = delete;
+    ScopedEnable& operator=(const ScopedEnable&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean was_;
+};
+
+// Blending on while a raster's tiles are drawn; then the host's blend function and pixel transfer
+// again. Made before ApplyEffects, which overwrites the transfer.
+class ScopedColourState {
+public:
+    ScopedColourState() : blend_(GL_BLEND) {
+        glGetIntegerv(GL_BLEND_SRC, &source_);
+        glGetIntegerv(GL_BLEND_DST, &destination_);
+        for (int k = 0; k < 6; ++k) glGetDoublev(kTransfer[k], &transfer_[k]);
+    }
+    ~ScopedColourState() {
+        for (int k = 0; k < 6; ++k) glPixelTransferf(kTransfer[k], static_cast<float>(transfer_[k]));
+        glBlendFunc(static_cast<GLenum>(source_), static_cast<GLenum>(destination_));
+    }
+
+private:
+    static constexpr GLenum kTransfer[6] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE,
+                                            GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS};
+    ScopedEnable blend_;
+    GLint source_ = GL_ONE, destination_ = GL_ZERO;
+    GLdouble transfer_[6] = {1, 1, 1, 0, 0, 0};
+};
+
+// Stippling on while an outline is drawn; then the host's colour, line width and pattern again.
+class ScopedLineState {
+public:
+    ScopedLineState() : stipple_(GL_LINE_STIPPLE) {
+        glGetDoublev(GL_CURRENT_COLOR, colour_);
+        glGetDoublev(GL_LINE_WIDTH, &width_);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat_);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern_);
+    }
+    ~ScopedLineState() {
+        glLineStipple(repeat_, static_cast<GLushort>(pattern_));
+        glLineWidth(static_cast<float>(width_));
+        glColor4d(colour_[0], colour_[1], colour_[2], colour_[3]);
+    }
+
+private:
+    ScopedEnable stipple_;
+    GLdouble colour_[4] = {1, 1, 1, 1};
+    GLdouble width_ = 1;
+    GLint repeat_ = 1, pattern_ = 0xFFFF;
+};
+
 // The effect set into the pixel transfer before an upload; 0 for none.
 uint64_t ApplyEffects(const GFLIMG& raster, bool applied) {
     // With no channel on, the neutral scale 1 and bias 0 are still set below. Pixel transfer is
-    // state of the GL context, so the previous raster's effect would otherwise colour this one's
-    // upload.
+    // state of the GL context, so a scale or bias set by the host would otherwise colour this
+    // raster's upload.
     const bool any = applied && std::any_of(raster.EffectOn.begin(), raster.EffectOn.end(), [](uint8_t b) { return b; });
     double scale[4] = {1, 1, 1, 1}, bias[4] = {0, 0, 0, 0};
     uint64_t key = 0;
@@ -273,9 +335,8 @@
 // One texture over one quad: bind() binds it (0: nothing to draw), the raster's blend and filter.
 template <class BindFn>
 void DrawTexturedQuad(HostView& view, const GFLIMG& raster, const Point2 quad[4], BindFn bind) {
-    // Put back on both ways out, so that what is drawn next is not textured by accident.
-    const GLboolean textureWas = glIsEnabled(GL_TEXTURE_2D);
-    glEnable(GL_TEXTURE_2D);
+    // Put back on every way out, so that what is drawn next is not textured by accident.
+    const ScopedEnable texture(GL_TEXTURE_2D);
     if (raster.Negative == 1) glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE);
     else if (raster.Negative == 0) glBlendFunc(GL_ONE, GL_ZERO);
     // Binding may upload, so the error is read straight after it; an error still pending from an
@@ -284,10 +345,7 @@
     const unsigned name = bind();
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         WriteTextureLog(reinterpret_cast<const char*>(gluErrorString(error)));
-    if (name == 0) {
-        if (!textureWas) glDisable(GL_TEXTURE_2D);
-        return;
-    }
+    if (name == 0) return;
     // These parameters belong to the bound texture, so they must follow bind().
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -298,8 +356,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     }
-    // The texel replaces the current colour, so one left by glColor4d in DrawOutline does not tint
-    // the raster.
+    // The texel replaces the current colour, so the one the host has set does not tint the raster.
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // The host may be drawing polygons as lines, which would leave only the tile's edges. The
     // query returns two values, front and back, and both are restored after the quad.
@@ -318,7 +375,6 @@
     glEnd();
     glPolygonMode(GL_FRONT, static_cast<GLenum>(modes[0]));
     glPolygonMode(GL_BACK, static_cast<GLenum>(modes[1]));
-    if (!textureWas) glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -359,11 +415,10 @@
         // The levels still missing: a wanted level of 5 with 3 levels gives level 2 and shift 3, a
         // further reduction by 8 in each direction.
         const int shift = wanted - level;
+        const ScopedColourState hostState;
         // Must come before the loop, because the transfer settings act on the uploads made while
         // binding.
         const uint64_t effectKey = ApplyEffects(raster, options.EffectsApplied);
-        const GLboolean blendWas = glIsEnabled(GL_BLEND);
-        glEnable(GL_BLEND);
         TextureUploadStats stats;
         const auto& tiles = raster.TextureTiles[static_cast<size_t>(level)];
         for (int i = 0; i < raster.TilesAcross && static_cast<size_t>(i) < tiles.size(); ++i) {
@@ -421,7 +476,6 @@
                 ++LastStats.TilesDrawn;
             }
         }
-        if (!blendWas) glDisable(GL_BLEND);
         LastStats.TextureUploads += stats.Uploads;
         LastStats.BytesUploaded += stats.Bytes;
     } catch (const std::exception& e) {
@@ -437,9 +491,8 @@
     Point2 viewQuad[4];
     QuadOf(v, viewQuad);
     try {
+        const ScopedColourState hostState;
         const uint64_t effectKey = ApplyEffects(raster, options.EffectsApplied);
-        const GLboolean blendWas = glIsEnabled(GL_BLEND);
-        glEnable(GL_BLEND);
         TextureUploadStats stats;
         for (int i = 0; i < raster.TilesAcross && static_cast<size_t>(i) < raster.PreviewTiles.size(); ++i)
             for (int j = 0; j < raster.TilesDown && static_cast<size_t>(j) < raster.PreviewTiles[static_cast<size_t>(i)].size();
@@ -456,7 +509,6 @@
                 DrawTexturedQuad(view, raster, quad, [&] { return textures_.BindPreview(raster, i, j, effectKey, stats); });
                 ++LastStats.TilesDrawn;
             }
-        if (!blendWas) glDisable(GL_BLEND);
         LastStats.TextureUploads += stats.Uploads;
         LastStats.BytesUploaded += stats.Bytes;
     } catch (const std::exception& e) {
@@ -467,12 +519,12 @@
 
 void TVADuravo::DrawOutline(HostView& view, const GFLIMG& raster, int distance, MessageList& messages) {
     try {
+        // Made before the first change, so that it holds the host's colour and not the outline's.
+        const ScopedLineState hostState;
         if (raster.IsMonochrome())
             glColor4d(raster.ColourR / 255.0, raster.ColourG / 255.0, raster.ColourB / 255.0, raster.ColourA);
         else
             glColor4d(1, 1, 1, 1);
-        const GLboolean stippleWas = glIsEnabled(GL_LINE_STIPPLE);
-        glEnable(GL_LINE_STIPPLE);
         // The pattern 0x00FF at factor 1 gives dashes of eight pixels with gaps of eight.
         glLineStipple(1, 0x00FF);
         glLineWidth(2.0f);
@@ -490,7 +542,6 @@
         glBegin(GL_LINE_STRIP);
         for (int k = 0; k < 5; ++k) glVertex2d(view.ViewX(px[k]), view.ViewY(py[k]));
         glEnd();
-        if (!stippleWas) glDisable(GL_LINE_STIPPLE);
     } catch (const std::exception& e) {
         messages.push_back("E Nastąpił wyjątek przy rysowaniu obwódki rastra: " + FileNameOf(raster.Path) + ", ERROR: " +
                            e.what());
